When an icon test fails, the output is hard to act on. For the PNGs it gives only a count of wrong pixels, with no position or colour. For the SVG it gives each wrong cell's colours as large decimal numbers. A hero picture that will not load, or an SVG that will not open, fails without its cause.

A failed picture comparison should give the number of wrong pixels, the position and hex colours of the first few, and where on the sprite the damage lies. File problems should be explained. The icons must be judged as strictly as today.

The PNG test walks every pixel of an icon, works out the hero pixel it should show, and adds one to `wrong` when they disagree. After the loops it checks that `wrong` is 0. At that point the coordinates and both colours are gone, so a failure says how many pixels are bad and nothing about which ones or in what way.

The SVG test has the opposite problem. It makes one `EXPECT_EQ` per cell, so a drawing that is badly off can produce up to 256 separate failures. Each one prints two `uint32_t` values in decimal. A missing opaque red cell reads as 0 against 4278190335, which has to be converted to hex before anyone can see that it means `#FF0000FF`.

Both loops ask the same question. The PNG loop reads the hero at `x * 32 / size`, and for a picture 16 pixels wide that is `2 * x`, exactly what the SVG loop uses. I therefore want one comparison, `ShowsHero`, that takes a square picture and the hero and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message built by the comparison. Streaming text onto the existing `EXPECT_EQ(wrong, 0)` would help the PNG test but leave the SVG test with its own format and its own copy of the rule.

The one difference between the two loops is how they treat clear pixels. The PNG rule accepts any colour when the hero pixel is 0, as long as the icon's alpha is 0. The SVG rule demands exact equality. Sharing the PNG rule does not weaken the SVG check, because a painted cell is always stored with `0xFF` in its low byte and an unpainted cell is 0. Where the hero is clear, the only stored value with zero alpha is 0 itself, so both rules accept and reject the same drawings.

The message needs three parts. The count out of the total shows the scale of the damage. The first five wrong pixels, in row order, give the coordinates with the wanted and actual colours. A 16 by 16 grid, with `x` in each cell that contains a wrong pixel, shows the shape of the damage. Listing every pixel is no use at size 256, where a fully wrong icon would have 65536 entries, and the grid covers whatever the short list omits. The grid is the same size for every icon, so an error that repeats across sizes is easy to recognise.

Take a 64-pixel icon whose only fault is at x = 40, y = 20, where the hero has `0xFF0000FF` and the icon has `0xFE0000FF`. Today the failure reports that `wrong` is 1 instead of 0. With the shared comparison it reports 1 of 4096 pixels, then `40,20: want #FF0000FF, got #FE0000FF`, then the grid with an `x` in column 10 of row 5, both counted from zero. For the SVG, an unpainted red cell at 3,2 reads `3,2: want #FF0000FF, got #00000000`, and its mark falls in that same cell.

Colours are printed as `#RRGGBBAA`, which is the order in which `Rgba` stores them. One case needs a word instead of a number. When the hero pixel is 0, any colour with zero alpha is acceptable, so `want #00000000` would be stricter than the real rule. The message says `want clear` there, while the actual value is always shown in hex so that a stray alpha stays visible.

File problems deserve the same care. The icon size check already streams `IMG_GetError()`, but the hero width check in both tests does not, so a missing hero shows up only as a width of 0. I add the error text there. The SVG stream is never checked after it is opened, so an unreadable file appears as a missing `viewBox`; checking `is_open()` first, with the path in the message, gives the actual cause.

The hero's height also matters, because the comparison reads its rows up to 31 and `At` does no bounds check. A picture 32 wide but only 16 tall would pass the width check and then be read past the end of its vector. Requiring at least 32 rows turns that into an ordinary failure. I use a lower bound rather than equality because the comparison depends on nothing more than those rows being present.

For the SVG cells to go through the same function, `painted` has to become an `Rgba` of 16 by 16. The check that no cell is painted twice stays, reading through `At`, and the assignment writes to `px` at the same index. The separate corner and centre checks on each PNG also stay, since they state two facts about the icon directly.

The comparison now carries logic of its own, and on good icons its failure path never runs. A small test on a made-up 32 by 32 hero should pin it down. A clear pixel carrying white must be accepted. One pixel at 9,5 that is a single step off in blue must be rejected, with a count of 1 of 1024, both hex colours, and the mark in column 4 of the third grid row. That proves the shared rule still notices the smallest colour error, and that the message points to the right place.

@@ -23,6 +23,13 @@
   uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
+// A pixel as "#RRGGBBAA", the order it is stored in.
+std::string Hex(uint32_t p) {
+  char buf[10];
+  std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(p));
+  return buf;
+}
+
 // Returns an empty Rgba (width 0) if decoding or conversion fails. Rows are stepped by pitch / 4
 // because pitch is in bytes and may be wider than w * 4.
 Rgba Load(const std::string& path) {
@@ -39,6 +46,30 @@
   return out;
 }
 
+// Compares a square picture with the hero scaled to its size. A failure lists the first few wrong
+// pixels, then marks with an x each cell of the 16 by 16 sprite grid that holds a wrong one.
+testing::AssertionResult ShowsHero(const Rgba& got, const Rgba& hero) {
+  const int size = got.w;
+  int wrong = 0;
+  std::string listed;
+  std::vector<std::string> grid(16, std::string(16, '.'));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Nearest-neighbour sampling: at size 64, x = 63 reads hero column 63 * 32 / 64 = 31, and
+      // at size 32 the mapping is one to one.
+      const uint32_t want = hero.At(x * 32 / size, y * 32 / size), have = got.At(x, y);
+      // A clear pixel may carry any colour; an opaque one must match exactly.
+      if (want == 0 ? (have & 0xFF) == 0 : have == want) continue;
+      grid[y * 16 / size][x * 16 / size] = 'x';
+      if (++wrong <= 5)
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": want " +
+                  (want == 0 ? "clear" : Hex(want)) + ", got " + Hex(have);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  for (const std::string& row : grid) listed += "\n  " + row;
+  return testing::AssertionFailure() << wrong << " of " << size * size << " pixels differ from the hero" << listed;
+}
+
 // The hero as the game draws it (twice its 16-pixel grid), exact black made clear.
 Rgba Hero() {
   Rgba hero = Load(kRepo + "/data/画像/主人公.bmp");
@@ -49,32 +80,26 @@
 
 TEST(Icons, EachPngIsTheHeroScaledCrisplyOnATransparentGround) {
   const Rgba hero = Hero();
-  ASSERT_EQ(hero.w, 32);
+  ASSERT_EQ(hero.w, 32) << IMG_GetError();
+  ASSERT_GE(hero.h, 32);
   for (int size : {32, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const Rgba icon = Load(kRepo + "/packaging/icons/sorakake-" + std::to_string(size) + ".png");
     ASSERT_EQ(icon.w, size) << IMG_GetError();
     ASSERT_EQ(icon.h, size);
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Nearest-neighbour sampling: at size 64, x = 63 reads hero column 63 * 32 / 64 = 31, and
-        // at size 32 the mapping is one to one.
-        const uint32_t want = hero.At(x * 32 / size, y * 32 / size), got = icon.At(x, y);
-        // A clear pixel may carry any colour; an opaque one must match exactly.
-        wrong += want == 0 ? (got & 0xFF) != 0 : got != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsHero(icon, hero));
     EXPECT_EQ(icon.At(0, 0) & 0xFF, 0u) << "a corner is see-through";
     EXPECT_EQ(icon.At(size / 2, size / 2) & 0xFF, 0xFFu) << "the body is opaque";
   }
 }
 
 TEST(Icons, TheSvgPaintsEverySpritePixelAndNothingElse) {
-  std::ifstream in(kRepo + "/packaging/icons/sorakake.svg");
+  const std::string path = kRepo + "/packaging/icons/sorakake.svg";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string svg((std::istreambuf_iterator<char>(in)), {});
   ASSERT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
-  std::vector<uint32_t> painted(16 * 16, 0);
+  Rgba painted{16, 16, std::vector<uint32_t>(16 * 16, 0)};
   // Each rect must parse all five fields. Overlapping rects fail, so every cell is painted at most
   // once.
   for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
@@ -87,15 +112,33 @@
     ASSERT_TRUE(x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= 16 && y + h <= 16) << svg.substr(at, 60);
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
-        EXPECT_EQ(painted[j * 16 + i], 0u) << "painted twice at " << i << "," << j;
+        EXPECT_EQ(painted.At(i, j), 0u) << "painted twice at " << i << "," << j;
         // Stored as opaque RGBA so it compares directly with the hero's pixels.
-        painted[j * 16 + i] = rgb << 8 | 0xFF;
+        painted.px[j * 16 + i] = rgb << 8 | 0xFF;
       }
   }
   const Rgba hero = Hero();
-  ASSERT_EQ(hero.w, 32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(painted[y * 16 + x], hero.At(2 * x, 2 * y)) << x << "," << y;
+  ASSERT_EQ(hero.w, 32) << IMG_GetError();
+  ASSERT_GE(hero.h, 32);
+  EXPECT_TRUE(ShowsHero(painted, hero));
+}
+
+TEST(Icons, AMismatchIsReportedWithItsPlaceAndColours) {
+  Rgba hero{32, 32, std::vector<uint32_t>(32 * 32, 0x102030FF)};
+  hero.px[0] = 0;
+  Rgba icon = hero;
+  icon.px[0] = 0xFFFFFF00;
+  EXPECT_TRUE(ShowsHero(icon, hero)) << "a clear pixel may carry any colour";
+  icon.px[5 * 32 + 9] = 0x102031FF;
+  const testing::AssertionResult result = ShowsHero(icon, hero);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 1024 pixels"), std::string::npos) << message;
+  // Pixel 9,5 lies in cell 4,2, so two blank rows come before the marked one.
+  const std::string blank = "\n  ................";
+  EXPECT_NE(message.find("9,5: want #102030FF, got #102031FF" + blank + blank + "\n  ....x..........."),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
